An upload fails as soon as the server answers the POST with an interim status other than 100, such as 102 or 103. HTTP lets a server send these ahead of the real answer, so a file can be refused, or reported as failed after the server has taken it, although nothing went wrong. Statuses 102 to 199 should be passed over in both waits: the file still goes out only after the 100, and the final status still decides the result. Each one restarts the silence limit. A 101 should still end the upload as a failure.

IsOneTripStreamingDone parses one answer from receiveStream and branches on its status. It has a branch for exactly 100, and the end of the function treats what is left over as a failure: it logs the status, deletes the answer and calls Fail. The comment there speaks of an error, or of a success that comes before the server has seen any of the file. An interim status such as 102 is neither of these, yet it ends up in that place.

That is wrong for HTTP. A 1xx status says that the final answer is still to come, and a client has to be prepared for several of them. A 102 tells the client that the server is still working, and a 103 carries early header fields. A media server that needs time to store a large file has a good reason to send a 102 after the body. This is the worst moment to give up, because the file may well be stored while the uploader is told that the upload failed.

Take a server that sends "HTTP/1.1 102 Processing" with its blank line, 27 bytes, directly followed by "HTTP/1.1 100 Continue" with its blank line, 25 bytes. Under the present lines the first parse gives status 102, the comparison with 100 is false, and the function logs error code 102 and calls Fail. The 100 behind it is never read, and not one byte of the file is sent.

With the new lines the same 52 bytes lead to an upload. The loop parses 102, DropAnswer removes 27 bytes and writes the other 25 back, and m_nSeenBytes becomes 25. A complete head is still in the buffer, so the loop parses again and gets 100, which is not a passing interim status. The existing branch for 100 then runs with an empty remainder, and m_nSeenBytes becomes 0. From there the body should start as it does for a lone 100.

The second example is the wait after the body. The server sends the 27 bytes of the 102 alone and, some seconds later, a 201 with its blank line. Today the 102 ends the exchange, and the 201 comes too late to matter. With the change, the 102 leaves the buffer empty and the function returns 0, which means that the wait goes on. A later pass parses the 201, and the success branch, which probably accepts the 2xx range once the 100 has been seen, can report it.

The smallest solution would be to widen the comparison with 100 to the whole 1xx range. I do not want that, because the code in that branch starts the body. A 103 that arrives first must not release the file, since DoStremingToServer_Header promises that no body byte goes out before the 100. I therefore keep the branch for 100 as a separate case and step over the other interim answers before it is reached. The loop leaves m_bWaitContinue alone, so whichever wait was running is still the one that goes on.

The range needs one exception. A 101 also begins with 1, but it announces a switch to another protocol, and this POST never asks for one. What follows a 101 would not have to be HTTP at all, so parsing on would be a guess. IsPassingInterim therefore accepts 102 to 199 and nothing else. A 101 still reaches the failure at the end, and I name it in the comment there so that the omission reads as intended.

The code that takes a parsed answer out of the stream is now needed in two places, so it moves into DropAnswer. The order inside it matters: the bytes behind the head are copied into a std::string before SetSize(0), because raw is the stream's own buffer. The function returns the number of bytes it kept, and both callers store that number in m_nSeenBytes. Otherwise the bytes put back could be mistaken for new activity on the next pass. The helper takes a UMemoryStream, so I include that header directly.

I considered dropping one answer per call and leaving the rest to the next pass. That would work, but bytes that are already buffered might then wait for the next timer run, since the socket has nothing new to signal. Calling the function recursively would avoid the wait, but its depth would depend on how many answers the peer packs into the buffer. A loop has neither drawback. It also ends, because each round removes at least the head that was just parsed, and it returns 0 once no complete head remains.

Two details in the loop deserve care. The variable answer has to be set to nullptr after the delete, because CreateFromStream receives its address again and may delete what it finds there. The completeness check has to be repeated before each further parse. If 10 bytes of the next answer follow a 102, parsing them would probably be reported as a malformed answer. Instead they are put back, m_nSeenBytes becomes 10, and the function returns 0 to wait for the rest.

Every skipped answer calls NoteActivity, so it restarts the silence limit. I think this is right, since a 102 exists to say that the server is still alive, and the branch for 100 already does the same. It does mean that a server which keeps sending 102 keeps the upload open. The limit is about silence and not about total duration, so I add no cap on the number of interim answers.

A test should pin down that a 102 alone returns 0, leaves m_bWaitContinue at 1 and calls no failure, and that a 102 with a 100 behind it starts the body in the same call. After the body, a 102 followed by a 201 should end in success, whether both come together or apart. A 103 with header fields of its own should be removed completely. A 102 followed by a 500 should still fail, and so should a 101. A partial head behind a 102 should survive until its remaining bytes arrive.

@@ -3,7 +3,8 @@
  * the request and connects, DoStremingToServer_Header sends the head, and IsOneTripStreamingDone
  * reads both answers: the interim 100, after which SendRequestBody sends the file, and then the
  * final status. m_bWaitContinue tells the two waits apart, and m_nLastActivity times the silence
- * in both. The file stream starts in m_pFileStream and moves to the request once the 100 is in.
+ * in both. Other interim answers, such as 102 and 103, may come in either wait and are dropped.
+ * The file stream starts in m_pFileStream and moves to the request once the 100 is in.
  * Failures handled here go through Fail to ProcessResponse, which stops the task before it passes
  * the result on.
  */
@@ -17,6 +18,7 @@
 #include "baseutility/logprinter.h"
 #include "baseutility/socketpoll.h"
 #include "baseutility/ufilestream.h"
+#include "baseutility/umemorystream.h"
 #include "baseutility/upnpresult.h"
 #include "baseutility/uptrarray.h"
 #include "baseutility/uri.h"
@@ -38,6 +40,34 @@
             return true;
     }
     return false;
+}
+
+// Whether a status is an interim one that the upload only has to step over, as 102 and 103 are.
+// 100 has its own part in the exchange, and 101 would switch to a protocol that the POST never
+// asks for, so neither counts here.
+bool IsPassingInterim(int32_t status)
+{
+    return status >= 102 && status <= 199;
+}
+
+// Takes the answer just parsed out of the stream. Whatever the server sent behind it stays to be
+// read as the next answer; the result is the number of those bytes.
+int32_t DropAnswer(UMemoryStream &stream)
+{
+    const UBuffer &raw = stream.GetBuffer();
+    uint64_t end = 0;
+    stream.GetReadPosition(&end);
+    // Copied out before the stream is emptied, since raw is that stream's own buffer. With a
+    // 25-byte "HTTP/1.1 100 Continue" head and 40 bytes behind it, end is 25 and the 40 bytes
+    // are written back.
+    std::string rest(reinterpret_cast<const char *>(raw.GetData()) + end,
+                     static_cast<size_t>(raw.GetSize() - static_cast<int32_t>(end)));
+    stream.SetSize(0);
+    stream.Rewind();
+    int32_t written = 0;
+    if (!rest.empty())
+        stream.Write(rest.data(), static_cast<int32_t>(rest.size()), &written);
+    return static_cast<int32_t>(rest.size());
 }
 
 } // namespace
@@ -253,7 +283,8 @@
     const int32_t rc = CHttpClient::SendRequest();
     if (rc != 0)
         return rc;
-    // Not one byte of the body before the server's interim 100.
+    // Not one byte of the body before the server's interim 100, whatever other interim answers
+    // come ahead of it.
     m_bWaitContinue = 1;
     m_nSeenBytes = 0;
     NoteActivity();
@@ -341,35 +372,34 @@
         }
         return 0;
     }
-    // The head may have come in over several passes, so parsing starts from the first byte again.
-    receiveStream->SeekRead(0);
     UHttpResponse *answer = nullptr;
-    if (UHttpResponse::CreateFromStream(receiveStream, &answer) != 0 || !answer) {
+    for (;;) {
+        // The head may have come in over several passes, so parsing starts from the first byte
+        // again.
+        receiveStream->SeekRead(0);
+        if (UHttpResponse::CreateFromStream(receiveStream, &answer) != 0 || !answer) {
+            delete answer;
+            UPNP_LOG_ERROR("IsOneTripStreamingDone ERROR CODE: %d", -1);
+            Fail();
+            return 0;
+        }
+        if (!IsPassingInterim(answer->GetStatus()))
+            break;
+        // m_bWaitContinue stays as it is, so the current wait goes on with a fresh time limit. An
+        // answer that is already complete behind this one is read in the same pass.
         delete answer;
-        UPNP_LOG_ERROR("IsOneTripStreamingDone ERROR CODE: %d", -1);
-        Fail();
-        return 0;
+        answer = nullptr;
+        m_nSeenBytes = DropAnswer(*receiveStream);
+        NoteActivity();
+        if (!HeadIsIn(raw.GetData(), raw.GetSize()))
+            return 0;
     }
     const int32_t status = answer->GetStatus();
     if (status == 100) {
-        // The interim answer goes; whatever the server sent behind it stays
-        // to be read as the next answer.
-        uint64_t end = 0;
-        receiveStream->GetReadPosition(&end);
-        // Copied out before the stream is emptied, since raw is that stream's own buffer. With a
-        // 25-byte "HTTP/1.1 100 Continue" head and 40 bytes behind it, end is 25 and the 40 bytes
-        // are written back.
-        std::string rest(reinterpret_cast<const char *>(raw.GetData()) + end,
-                         static_cast<size_t>(raw.GetSize() - static_cast<int32_t>(end)));
         delete answer;
-        receiveStream->SetSize(0);
-        receiveStream->Rewind();
-        int32_t written = 0;
-        if (!rest.empty())
-            receiveStream->Write(rest.data(), static_cast<int32_t>(rest.size()), &written);
         // The bytes put back are counted as seen, so the next pass does not take them for new
         // activity.
-        m_nSeenBytes = static_cast<int32_t>(rest.size());
+        m_nSeenBytes = DropAnswer(*receiveStream);
         NoteActivity();
         // The body is started by the first 100 alone; a further one is dropped and the wait goes
         // on.
@@ -391,8 +421,8 @@
         response = answer;
         return 1;
     }
-    // An error, or a success before the server has seen one byte of the
-    // file.
+    // An error, a 101 that nobody asked for, or a success before the server has seen one byte of
+    // the file.
     UPNP_LOG_ERROR("IsOneTripStreamingDone ERROR CODE: %d", status);
     delete answer;
     Fail();
